A star catalogued as alpha 1 or alpha 2 of a constellation can be found in the Bayer index only by giving the superscript. Asking for the letter alone finds nothing when every star of that letter carries one, although the plain letter is how people usually ask. Such a letter should lead to its stars, brightest first, up to the two that an entry holds. Letters that already have a star without a superscript, and lookups with a superscript, must answer as they do today. The step's closing summary should state how many letters gained such an answer.

The Bayer index gives each combination of constellation, Greek letter and superscript its own entry. The present entry number is (constellation x 24 + letter - 1) x kBayerSuperscripts + superscript, and a star goes into exactly the one entry that its own superscript selects. Superscript 0 means that the name has no superscript. A letter whose stars are all numbered therefore leaves its superscript 0 entry empty.

On the reading side, FindBayerStars takes a letter, a superscript from 0 to 8 and a constellation, and returns 0 when the entry holds no star. A user who types only the letter is most likely turned into a query with superscript 0. For a numbered letter that query fails, even though the index holds the stars a few entries further on. Nothing in the result tells the user that a superscript would have helped.

Take constellation 5 and letter 1, with superscript 1 at magnitude 4.3 in record 700 and superscript 2 at magnitude 3.6 in record 701. Today record 700 goes to entry (5 x 24 + 0) x 9 + 1 = 1081 and record 701 goes to entry 1082. Entry 1080, the one for the bare letter, stays zero, so a lookup there returns 0 stars.

With the new behaviour, entries 1081 and 1082 hold the same records as before, and entry 1080 holds record 701 followed by record 700. A lookup of the bare letter then returns 2 with the magnitude 3.6 star first. If the letter had only the superscript 1 star, entry 1080 would hold record 700 alone and the lookup would return 1.

Order matters because an entry has two slots and a caller that wants a single star probably takes the first. Record order is HIP order for the full records, which says nothing about which star a person means. Superscript order is not much better, since the numbering need not follow brightness. Someone who names a letter without its number most plausibly means the brightest star, so I sort by magnitude.

Sorting also settles letters with more than two numbered stars. PutStar does not store a star that arrives at a full entry, so handing it the sorted list keeps the two brightest and drops the others without extra code. The others stay reachable through their own superscripts, where they have an entry. I reword the comment inside PutStar, because the order of its calls now carries meaning for one of its users.

The obvious shortcut is to put each numbered star into the superscript 0 entry as well, inside the existing loop over the records. That is wrong in two ways. A numbered star with a low record number could occupy a slot before the star that really has no superscript arrives, and the slots would fill in HIP order instead of by brightness. The extra entries have to be decided after all exact names are in place, so a separate pass follows the loop.

Another choice is to leave the index alone and make the lookup scan the superscripts when the bare entry is empty. That would give every reader several reads in place of one, and it could not rank the stars by brightness without opening stars.bin too. The builder already holds the magnitudes in memory. Doing the work once here also means that existing readers benefit without being changed.

The pass collects records in a std::map keyed by the bare letter's entry number, which keeps the result deterministic. It uses a stable sort, so two stars of equal magnitude stay in record order. A star without a known magnitude carries kNoSourceValue, which is 99.9, and therefore sorts after any real magnitude. It is still used when there is nothing brighter to fill the slots.

A letter that already has a star without a superscript must not change. If its entry holds one star and a slot is free, I still add nothing, because the bare name then has an exact meaning and a second star would make the answer ambiguous. PutStar fills slots from the front, so checking the first slot is enough to know whether an entry is free. The pass skips any letter whose first slot is taken.

Superscripts of 9 and above are a small special case. The existing condition requires superscript < kBayerSuperscripts, which is 9, so such stars have no entry of their own, and that remains so. They do have a letter, though, so the pass treats them as candidates for the bare entry. One of them becomes reachable there if it is among the two brightest of its letter.

The entry formula is now needed in two places, and an error in one copy would silently corrupt lookups. I move it into BayerEntry and the check on constellation and letter into HasBayerLetter, and I name the 24 letters and the 2 stars per entry. The size of the index keeps its value: 88 x 24 x 9 x 2 x 3 is 114048 bytes, the same as 88 x 24 x 9 x 6. The file layout is therefore unchanged, and only slots that used to be zero gain content.

One consequence deserves a check in the callers. The superscript 0 entry can now name a star that does have a superscript, and the entry itself carries no mark of that. A caller that shows the star's designation should take it from the star's own record, not from the query. A pass that walks the index with letter -1 can also meet the same star twice, under the bare letter and under its superscript. The summary line gains the number of letters answered this way, so its text changes.

A test should pin down the example above, including the order of records 701 and 700 in entry 1080 and the untouched entries 1081 and 1082. It should also cover a letter with three numbered stars, where the faintest is left out of the bare entry. A letter with one unnumbered and one numbered star must keep a single star in its bare entry. Finally, two stars of equal magnitude should come out in record order, and the index should still measure 114048 bytes.

@@ -5,6 +5,10 @@
 // stars.bin keeps its fixed geometry: the full-record section always spans 1,121,815 records,
 // so the HIP stars fill its start and the rest of it holds records that read as "no star"
 // (no magnitude, no colour, no identifier); the short records follow from byte 86,379,755.
+//
+// bayer has one entry per constellation, letter and superscript. Where every star of a letter
+// carries a superscript, the entry without one lists the letter's brightest stars, so that the
+// letter alone finds them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -149,7 +153,8 @@
 // free slot, which is why records count from 1. A star arriving at an already full entry is not
 // stored.
 void PutStar(std::vector<uint8_t>* file, size_t entry, size_t slots, int32_t record) {
-  // Two-star entries keep the first star found; a second goes to the second slot.
+  // An entry keeps its stars in the order of the calls, so the star a lookup should give first
+  // has to be put first.
   for (size_t k = 0; k < slots; ++k) {
     uint8_t* p = file->data() + entry * slots * 3 + k * 3;
     if (!(p[0] | p[1] | p[2])) {
@@ -157,6 +162,54 @@
       return;
     }
   }
+}
+
+// PutStar fills an entry from its first slot, so that slot alone tells whether the entry is free.
+bool EntryIsFree(const std::vector<uint8_t>& file, size_t entry, size_t slots) {
+  const uint8_t* p = file.data() + entry * slots * 3;
+  return !(p[0] | p[1] | p[2]);
+}
+
+constexpr int32_t kGreekLetters = 24;
+constexpr size_t kBayerStars = 2;  // slots of a Bayer index entry
+
+bool HasBayerLetter(const SourceStar& s) {
+  return s.constellation >= 0 && s.greek >= 1 && s.greek <= kGreekLetters;
+}
+
+// Entry of the star's constellation and letter with the given superscript (0 none), which is
+// (constellation x 24 + letter - 1) x kBayerSuperscripts + superscript; for example, alpha with
+// no superscript in constellation 0 is entry 0. The star must have a Bayer letter.
+size_t BayerEntry(const SourceStar& s, int32_t superscript) {
+  return ((size_t)s.constellation * kGreekLetters + s.greek - 1) * kBayerSuperscripts + superscript;
+}
+
+// Gives the letters whose stars all carry a superscript an entry without one: their brightest
+// stars, as many as the entry holds. Runs once every star is in its own entry; a letter that has
+// a star without superscript keeps its entry as it is. Returns the number of letters filled in.
+int32_t IndexBareBayerLetters(const StarSet& set, std::vector<uint8_t>* bayer) {
+  const std::vector<SourceStar>& stars = set.sources.stars;
+  // Records of the stars with a superscript, by the entry of their letter alone. Superscripts
+  // past the index's range count too, since the letter is all that matters here.
+  std::map<size_t, std::vector<int32_t>> byLetter;
+  for (int32_t r = 1; r <= set.fullCount; ++r) {
+    const SourceStar& s = stars[set.order[r - 1]];
+    if (HasBayerLetter(s) && s.superscript > 0) byLetter[BayerEntry(s, 0)].push_back(r);
+  }
+  int32_t filled = 0;
+  for (auto& letter : byLetter) {
+    if (!EntryIsFree(*bayer, letter.first, kBayerStars)) continue;
+    std::vector<int32_t>& records = letter.second;
+    // Stars of equal magnitude stay in record order, and those without a magnitude come last
+    // because kNoSourceValue is fainter than any star.
+    std::stable_sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
+      return stars[set.order[a - 1]].magnitude < stars[set.order[b - 1]].magnitude;
+    });
+    // PutStar ignores the stars that come after the entry is full.
+    for (int32_t r : records) PutStar(bayer, letter.first, kBayerStars, r);
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -302,7 +355,7 @@
     maxHr = std::max(maxHr, s.hr);
   }
   std::vector<uint8_t> hc((size_t)maxHip * 3), hd((size_t)maxHd * 6), sao((size_t)kSaoLast * 3),
-      hrbs((size_t)maxHr * 3), bayer((size_t)88 * 24 * kBayerSuperscripts * 6),
+      hrbs((size_t)maxHr * 3), bayer((size_t)88 * kGreekLetters * kBayerSuperscripts * kBayerStars * 3),
       flamstd((size_t)88 * kFlamsteedNumbers * 6);
   // Only full records are indexed, so stars in short records are not reachable through these
   // files.
@@ -312,13 +365,15 @@
     if (s.hd) PutStar(&hd, (size_t)s.hd - 1, 2, r);
     if (s.sao > 0 && s.sao <= kSaoLast) PutStar(&sao, (size_t)s.sao - 1, 1, r);
     if (s.hr) PutStar(&hrbs, (size_t)s.hr - 1, 1, r);
-    // The entry is (constellation x 24 + letter - 1) x kBayerSuperscripts + superscript; for
-    // example, alpha with no superscript in constellation 0 is entry 0.
-    if (s.constellation >= 0 && s.greek >= 1 && s.greek <= 24 && s.superscript < kBayerSuperscripts)
-      PutStar(&bayer, ((size_t)s.constellation * 24 + s.greek - 1) * kBayerSuperscripts + s.superscript, 2, r);
+    // Superscripts past the index's range have no entry of their own.
+    if (HasBayerLetter(s) && s.superscript < kBayerSuperscripts)
+      PutStar(&bayer, BayerEntry(s, s.superscript), kBayerStars, r);
     if (s.constellation >= 0 && s.flamsteed >= 1 && s.flamsteed <= kFlamsteedNumbers)
       PutStar(&flamstd, (size_t)s.constellation * kFlamsteedNumbers + s.flamsteed - 1, 2, r);
   }
+  // This has to follow the loop: only now is it known which letters have no star without a
+  // superscript.
+  const int32_t bareLetters = IndexBareBayerLetters(set, &bayer);
 
   // Proper names: csn by name record, csn_alp every name in case-blind alphabetical order.
   std::vector<uint8_t> csn;
@@ -371,8 +426,9 @@
   // counts every name.
   std::printf(
       "  %d full records (HIP), %zu short records, %zu proper names of %zu stars, %d variables"
-      " (%d left out: codes past the variable file's room), %d double-star systems; %.2f s\n",
+      " (%d left out: codes past the variable file's room), %d double-star systems,"
+      " %d Bayer letters also indexed without superscript; %.2f s\n",
       set.fullCount, set.order.size() - (size_t)set.fullCount, alphabetical.size(), csn.size() / kStarNameRecordSize,
-      set.variablesKept, set.variablesDropped, set.doubleSystems, seconds);
+      set.variablesKept, set.variablesDropped, set.doubleSystems, bareLetters, seconds);
   return 1;
 }
